The middle PathNode tests build on Chain, where every node has at most one child, so they say little about trees that branch. Cover branched trees: siblings being held side by side and surviving the replacement of one of them, flushes from different branches adding up at shared ancestors, and ClearWithoutFlush reaching all branches from the root yet staying inside its own branch when called lower down. The existing flush test also explains a count change that it never checks, so its counts should be checked too. Real scanned directories branch, and mistakes there would pass unnoticed today.

The header comment calls Chain a four-level linked fixture shared by the middle tests. Its constructor links a under root, b under a and c under b, so each node has at most one child. That shape suits a check that something travels up through several levels. It cannot show what happens when two children share a parent, and a scanned directory tree nearly always has such places.

The flush test shows the weakness most clearly. It does link one extra node, other, under root, and it checks that other keeps size 0. However, nothing is ever flushed into that second branch, so no ancestor ever has to combine figures from two children. All the figures that reach root come through a.

I can make this concrete with a wrong flushNode that adds to its own node and then copies the result into each ancestor instead of adding the difference there. After t.c.flushNode(5, 1), all four nodes of the chain hold size 5 and count 1, as expected. After t.a.flushNode(-2, 3), a holds 3, and root receives a copy of that 3. The present expectation that root has size 3 is satisfied, although the implementation is wrong.

With branches, the same mistake shows. I flush 5 bytes and 1 item at c, 3 bytes and 1 item at d, and 10 bytes and 2 items at y, where d sits beside b under a, and y sits under x. The correct size of a is 5 + 3 = 8, and the correct size of root is 18 with count 4. The copying version would leave a at 3 after the flush at d, and root at 10 after the flush at y, so both expectations would fail.

The counts in the existing flush test need attention as well. Its comment says that root's count goes from 1 to 4, but after the second flush only the sizes of root and b are checked. An implementation that raised the count by one on every flush, whatever diff_count says, would give root a count of 2 there and still pass. I therefore check that root has count 4, that a has size 3 and count 4, and that b keeps count 1. I also check the counts of other and lone, which should be 0 and 1.

ClearWithoutFlush has a similar blind spot. Its declared contract is to detach every descendant, but the existing test for it also starts from Chain. A traversal that followed just one child of each node would still reach a, b and c, and would look complete. On a branched tree such a traversal would leave some nodes with a parent link. Clearing root and then checking a, b, c, d, x and y for a null parent and an empty child list catches it, whichever child the traversal happens to choose.

Clearing below the root is a separate case that deserves its own test. When a is cleared, b, c and d must lose their parents, but a itself must still be root's child and must still point back to root. Because the operation does not flush, root must also keep the 9 bytes that came from c. The other branch has to stay linked, so I look up y under x afterwards. A clear that wrongly detached its starting node, or subtracted its figures from its ancestors, would be caught here.

For linking, I want to know that a parent really holds two children at once and that replacing one leaves the other alone. Root should report two children and find a and x under their full paths, and a should do the same for b and d. Then I link a new node under the path r/x. Root must still have two children, the lookup of r/x must return the new node, and the lookup of r/a must still return a. The old x must have no parent.

The simplest approach would be to add the siblings to Chain itself. I decide against that, because it would change the starting point of tests that are already correct. For example, the flush test links its own node under r/x, and with a sibling already there that step would become a replacement. Any existing check on the number of children would also have to be examined again. The plain chain remains useful for checks on depth, so I leave it as it is.

Instead I derive Branched from Chain and add d, x and y. The base class is constructed first, so tree exists and the chain is linked before the new members are created in that same tree. The derived constructor body then links them. Tests can still write t.root or t.a as they do with Chain, and each test still makes its own fixture. The alternative is to build the siblings by hand in each new test, but that would repeat the same creation and linking steps four times.

The children of a node come back in no defined order, so the new tests must not depend on one. I compare only the number of children and look each one up by its full path. The size checks before the replacement use ASSERT_EQ, since the rest of that test makes little sense if the starting shape is wrong. The other checks use EXPECT_EQ and EXPECT_TRUE, and the loop over detached nodes prints the path, so that a failure names the node concerned.

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of linkChild, flushNode and ClearWithoutFlush. The existing checks stay in force, and the extra count checks stand next to the flushes that they describe. The header comment needs to mention the second fixture, because it currently presents Chain as the only one. I leave path validation out of this work, since whether a path is a directory on disk has nothing to do with how the nodes are linked.

@@ -3,7 +3,8 @@
  * empty figures, child linking and lookup by full path, and that flushNode adds only up the parent
  * chain. They also check that ClearWithoutFlush detaches descendants while each keeps its figures,
  * and what VaildPath accepts in a real temporary directory. Chain is the four-level linked fixture
- * shared by the middle tests; each test makes its own copy, so none sees another's changes.
+ * shared by the middle tests, and Branched is that chain with siblings added, for what a single
+ * line of nodes cannot show; each test makes its own copy, so none sees another's changes.
  */
 #include "node/node.h"
 
@@ -26,6 +27,18 @@
     root.linkChild(a);
     a.linkChild(b);
     b.linkChild(c);
+  }
+};
+
+// Chain with siblings added: root holds a and x, a holds b and d, x holds y.
+struct Branched : Chain {
+  PathNode d = NewPathNode(tree, "r/a/d");
+  PathNode x = NewPathNode(tree, "r/x");
+  PathNode y = NewPathNode(tree, "r/x/y");
+  Branched() {
+    a.linkChild(d);
+    root.linkChild(x);
+    x.linkChild(y);
   }
 };
 
@@ -54,6 +67,23 @@
   EXPECT_EQ(t.a.GetParent(), nullptr);
 }
 
+TEST(PathNodeTest, SiblingsAreHeldSideBySide) {
+  Branched t;
+  ASSERT_EQ(t.root.GetChildren().size(), 2u);
+  EXPECT_EQ(t.root.GetChild("r/a"), t.a);
+  EXPECT_EQ(t.root.GetChild("r/x"), t.x);
+  ASSERT_EQ(t.a.GetChildren().size(), 2u);
+  EXPECT_EQ(t.a.GetChild("r/a/b"), t.b);
+  EXPECT_EQ(t.a.GetChild("r/a/d"), t.d);
+  // Replacing one child leaves its sibling in place.
+  PathNode x2 = NewPathNode(t.tree, "r/x");
+  t.root.linkChild(x2);
+  EXPECT_EQ(t.root.GetChildren().size(), 2u);
+  EXPECT_EQ(t.root.GetChild("r/x"), x2);
+  EXPECT_EQ(t.root.GetChild("r/a"), t.a);
+  EXPECT_EQ(t.x.GetParent(), nullptr);
+}
+
 TEST(PathNodeTest, FlushNodeAddsToEveryAncestor) {
   Chain t;
   PathNode other = NewPathNode(t.tree, "r/x");
@@ -64,15 +94,34 @@
     EXPECT_EQ(n.GetCount(), 1) << n.GetPath();
   }
   EXPECT_EQ(other.GetSize(), 0);
+  EXPECT_EQ(other.GetCount(), 0);
   // Worked numbers: root goes from 5 to 5-2=3 and its count from 1 to 4, while b, below a, stays
   // at 5 because flushing never goes downward.
   t.a.flushNode(-2, 3);
   EXPECT_EQ(t.root.GetSize(), 3);
+  EXPECT_EQ(t.root.GetCount(), 4);
+  EXPECT_EQ(t.a.GetSize(), 3);
+  EXPECT_EQ(t.a.GetCount(), 4);
   EXPECT_EQ(t.b.GetSize(), 5);
+  EXPECT_EQ(t.b.GetCount(), 1);
   // A node with no parent has no ancestors, so the flush changes it alone.
   PathNode lone = NewPathNode(t.tree, "lone");
   lone.flushNode(7, 1);
   EXPECT_EQ(lone.GetSize(), 7);
+  EXPECT_EQ(lone.GetCount(), 1);
+}
+
+TEST(PathNodeTest, FlushesFromBranchesAddUpWhereTheyMeet) {
+  Branched t;
+  t.c.flushNode(5, 1);
+  t.d.flushNode(3, 1);
+  t.y.flushNode(10, 2);
+  EXPECT_EQ(t.root.GetSize(), 18);
+  EXPECT_EQ(t.root.GetCount(), 4);
+  EXPECT_EQ(t.a.GetSize(), 8);  // from c and d, not from y
+  EXPECT_EQ(t.a.GetCount(), 2);
+  EXPECT_EQ(t.b.GetSize(), 5);
+  EXPECT_EQ(t.x.GetSize(), 10);
 }
 
 TEST(PathNodeTest, ClearDetachesDescendantsWhoStayValid) {
@@ -90,6 +139,35 @@
   EXPECT_EQ(t.root.GetSize(), 9);  // the cleared node keeps its figures
   t.root.ClearWithoutFlush();      // nothing left to clear
   EXPECT_TRUE(t.root.GetChildren().empty());
+}
+
+TEST(PathNodeTest, ClearReachesEveryBranch) {
+  Branched t;
+  t.c.flushNode(9, 1);
+  t.y.flushNode(4, 2);
+  t.root.ClearWithoutFlush();
+  for (PathNode n : {t.a, t.b, t.c, t.d, t.x, t.y}) {
+    EXPECT_EQ(n.GetParent(), nullptr) << n.GetPath();
+    EXPECT_TRUE(n.GetChildren().empty()) << n.GetPath();
+  }
+  EXPECT_EQ(t.root.GetSize(), 13);
+  EXPECT_EQ(t.a.GetSize(), 9);
+  EXPECT_EQ(t.x.GetSize(), 4);
+}
+
+TEST(PathNodeTest, ClearBelowTheRootStaysInItsBranch) {
+  Branched t;
+  t.c.flushNode(9, 1);
+  t.a.ClearWithoutFlush();
+  EXPECT_TRUE(t.a.GetChildren().empty());
+  for (PathNode n : {t.b, t.c, t.d}) {
+    EXPECT_EQ(n.GetParent(), nullptr) << n.GetPath();
+  }
+  // The cleared node stays linked, and its ancestor keeps what was flushed before.
+  EXPECT_EQ(t.a.GetParent(), t.root);
+  EXPECT_EQ(t.root.GetChild("r/a"), t.a);
+  EXPECT_EQ(t.root.GetSize(), 9);
+  EXPECT_EQ(t.x.GetChild("r/x/y"), t.y);
 }
 
 TEST(PathNodeTest, VaildPath) {
